The registry's problem list says nothing when one type registers the same field name twice, or one enum lists the same value name twice. Content can then reach only the first of the two, so a copy-and-paste slip in a registration goes unnoticed. Such repeats should appear among the registry's problems, naming the type or enum and the repeated name, so that the content check fails on them.

Registry::Problems currently locks the mutex and returns a copy of s.problems. That list holds only what was stored in it while registrations came in, so a mistake inside an accepted registration leaves no trace. TypeBuilder::Field appends to TypeInfo::fields and RegisterEnum appends to EnumInfo::values, and neither compares names. TypeInfo::Find returns the first field with a matching name, so a second field called the same can't be set from content.

Take a record "Probe" that registers "speed" for one member and then "speed" again for another, where the author meant "turnSpeed". With no other mistakes in the program, Problems returns an empty vector today. With the new lines it returns one entry: field "speed" of record "Probe" is registered more than once; content sets only the first. An enum "Hue" that lists "Red" twice likewise gives: name "Red" of enum "Hue" is registered more than once; content reads it as the first.

The obvious alternative is to refuse the repeat at registration, as is done for type names. However, the TypeInfo is handed out before its fields exist, and they are appended afterwards without going through the registry. Catching the repeat there would mean changing the builder in the header, while a scan inside Problems needs nothing outside this function and one helper. By the time someone asks for the problems, the static registrars have probably all run, so the lists are complete. The helper only reads the state, and Problems already holds the mutex, so the helper must not lock it again. I build the result in a local copy instead of appending to s.problems, because otherwise a second call would report the same repeats again.

I count names per type and per enum, clearing the counter between them, so two different records may both have a "speed". An entry is made exactly when the count reaches two, which means that a name registered three times still gives one line, and the wording "more than once" stays true for it. The comparison is exact, so names that differ in case are different names. Two enum names that share one number are not reported, since such aliases can be deliberate. The stored problems come first and keep their order, with the repeats following them. I do not log the repeats, since Problems can be called many times and each call would write the same line again.

The content check turns every entry of Problems into an error, so a repeated name that exists in the program today would start to fail that check. That is the purpose, but the existing registrations still have to be checked for it. A test should register a record with one field name used three times and an enum with a repeated name, and expect exactly one entry for each. It should also call Problems twice and expect equal results, and confirm that two records sharing a field name add no entry.

@@ -64,6 +64,30 @@
   return "type";
 }
 
+// Adds a line for each field name or enum value name that one accepted registration uses more than
+// once. Lookups stop at the first match, so content never reaches the later one by that name. The
+// caller must already hold the mutex.
+void AddRepeatedNames(const RegistryState& s, std::vector<std::string>& out) {
+  std::unordered_map<std::string, int> seen;
+  for (auto& t : s.types) {
+    // Names need to differ only within one type.
+    seen.clear();
+    for (const FieldInfo& f : t->fields)
+      // Equal to two, not above it, so that a name used three times still gives one line.
+      if (++seen[f.name] == 2)
+        out.push_back("field \"" + f.name + "\" of " + KindName(t->kind) + " \"" + t->name +
+                      "\" is registered more than once; content sets only the first");
+  }
+  for (auto& e : s.enums) {
+    seen.clear();
+    // Two names for one number are allowed; only the names are compared.
+    for (auto& [n, v] : e->values)
+      if (++seen[n] == 2)
+        out.push_back("name \"" + n + "\" of enum \"" + e->name +
+                      "\" is registered more than once; content reads it as the first");
+  }
+}
+
 bool Skipped(const std::string& key, std::initializer_list<const char*> skip) {
   return std::any_of(skip.begin(), skip.end(), [&](const char* s) { return key == s; });
 }
@@ -207,7 +231,11 @@
 std::vector<std::string> Registry::Problems() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  return s.problems;
+  // Fields and enum values are filled in after Add and AddEnum return, so repeats among them are
+  // looked for here. They go into the copy only, so that a second call does not list them twice.
+  std::vector<std::string> out = s.problems;
+  AddRepeatedNames(s, out);
+  return out;
 }
 
 std::string Registry::NameOf(std::type_index type) {
